The transaction tests check only the case where a Transaktion goes out of scope without a commit. If commit() discarded its changes, that check would still pass. We also want tests that committed changes are still there after the connection is closed and the file reopened, and that an explicit rollback() restores the rows at once. Windows that save data depend on both.

The present check deletes from Personen inside a Transaktion, lets the object go out of scope and expects a count of 5. That pins the default outcome, but it says nothing about the opposite one. If commit() silently rolled back, the count after the scope would still be 5 and the check would pass. The same holds for rollback(): the present lines leave the undoing to the end of the scope, so a rollback() that did nothing until then would go unnoticed. The header describes the class as one that rolls back unless commit() is reached, so the commit half of that sentence deserves a test of its own.

For the commit case, I delete only the persons with an ID above 3 rather than emptying the table. With the five starting rows this leaves 3, which differs both from the untouched 5 and from the 0 that a missing or empty table content would suggest. The count is taken once inside the open transaction, which shows that the delete took effect, and once more after the first connection is closed and the file is opened again. Counting on the same connection alone would be weaker, because a connection also sees its own uncommitted changes. A commit() that did nothing would then still give 3 before the scope ends, whereas the reopened file would give 5.

For the explicit rollback, the Transaktion has to be still in scope when the count is taken, otherwise the destructor could be what restores the rows. So I delete everything, expect 0, call rollback() and expect 5 while the object is alive. The end of the test then also runs the destructor after a finished rollback. I expect that to do nothing, since the class keeps track of whether it is still open, but its implementation remains to be checked.

These tests need the same count several times, so I put it into a small helper, anzahlPersonen, which takes the connection as a parameter. It must not open one itself, because the counts inside a transaction have to run on the connection that holds it. The helper's Abfrage is destroyed on return, so no half-read SELECT is pending when commit() or rollback() runs. Writing the query out in each test would work too, but then each test would have to limit the statement's lifetime with an extra block.

The existing rollback test can use the helper as well, provided that it loses nothing. Today it verifies that naechste() returns true before it compares the number. A helper with a return value cannot use QVERIFY sensibly, so it returns -1 when there is no row. No expected count is -1, so a missing row still fails the comparison with 5. The helper keeps the qint64 type of zahl(), and the comparison with a plain 5 therefore stays of the same kind as now.

@@ -20,6 +20,14 @@
     // Modus::Anlegen creates the file when it is missing, with the key "k". Opening without this
     // mode is expected to fail on a missing file, as fehlendeDatei checks.
     Datenbank oeffnen() { return Datenbank(datei(), QStringLiteral("k"), Datenbank::Modus::Anlegen); }
+
+    // Counts on the given connection, so a test can also look inside its open transaction. Without
+    // a result row it gives -1, which no test expects.
+    static qint64 anzahlPersonen(Datenbank &db)
+    {
+        Abfrage a(db, QStringLiteral("SELECT count(*) AS n FROM Personen"));
+        return a.naechste() ? a.zahl(QStringLiteral("n")) : -1;
+    }
 
 private slots:
     void init()
@@ -182,9 +190,33 @@
             Transaktion t(db);
             db.ausfuehren(QStringLiteral("DELETE FROM Personen"));
         }
-        Abfrage a(db, QStringLiteral("SELECT count(*) AS n FROM Personen"));
-        QVERIFY(a.naechste());
-        QCOMPARE(a.zahl(QStringLiteral("n")), 5);
+        QCOMPARE(anzahlPersonen(db), 5);
+    }
+
+    void transaktionMitCommitBleibt()
+    {
+        {
+            Datenbank db = oeffnen();
+            Transaktion t(db);
+            db.ausfuehren(QStringLiteral("DELETE FROM Personen WHERE ID > 3"));
+            QCOMPARE(anzahlPersonen(db), 3);
+            t.commit();
+        }
+        // The first connection is closed, so this count shows what the file itself holds.
+        Datenbank db = oeffnen();
+        QCOMPARE(anzahlPersonen(db), 3);
+    }
+
+    void rollbackStelltSofortWiederHer()
+    {
+        Datenbank db = oeffnen();
+        Transaktion t(db);
+        db.ausfuehren(QStringLiteral("DELETE FROM Personen"));
+        QCOMPARE(anzahlPersonen(db), 0);
+        // t is still in scope at the last count, so rollback() and not the destructor must have
+        // restored the rows.
+        t.rollback();
+        QCOMPARE(anzahlPersonen(db), 5);
     }
 
     void betragText_data()
